Mistakes in the CopyRows table go unreported today. A rectangle with too few coordinates runs past the end of its list when the vertical twin is built. A style number that is out of range or used twice writes outside the table or replaces another effect, and a style without a row silently draws nothing. Steps that lack a rectangle or follow the end of a row are not reported either. Such mistakes should raise an error that names the style and, where it applies, the step and the rectangle text. Correct rows must draw exactly as before.

CopyRows is written by hand, and everything behind it trusts it completely. Compile turns the texts of a row into expressions, CopyEffects files the result under the style number, and RunCopyEffect evaluates it on each frame. None of these three functions checks what it is given, so a typing mistake becomes undefined behaviour or a wrong picture, and nothing points back to the row.

The worst case is in ParseRect. Its comment says that the list must have four entries, but the code only assumes it. In the transposed case it swaps r[0] with r[1] and r[2] with r[3] whatever the size of the vector. In the plain case it returns the list as it is, and a list of the wrong length then goes to EvalRect on every frame.

Take row 131, whose first destination is "0, 0, W-X, H", and suppose the last coordinate is lost, which leaves "0, 0, W-X". The plain compile stores three expressions without complaint. The compile for twin 135 then evaluates r[3] on a vector of three elements, which is undefined behaviour. With the check in place, the first of these two compiles throws with the text: Copy effect 131, step 1, destination: expected 4 coordinates, found 3 in "0, 0, W-X".

The style numbers have the same weakness. CopyEffects indexes an array of 151 slots with row.No and row.TransposedNo directly, so a number such as 1310 writes far outside it. A repeated number stays inside the array but replaces an effect that is already there. If row 131 named 131 as its own twin instead of 135, slot 131 would hold the vertical version and slot 135 would stay empty. The new message for that case is: Copy effect 131: style number 131 is already in use.

An empty slot is the third silent case. RunCopyEffect breaks at the first cfNone step, so a style that has no row leaves the frame as it was. A viewer sees the old picture stand still for the whole transition, which looks like a timing fault and not like a missing table entry. Since the effects in this file exist only to run a row of CopyRows, a missing row is always a mistake here, and FindEffect can report it as one.

The steps of a row need a check too. A step whose source text is omitted has a null Source, and Compile builds a std::string from that pointer, which is undefined behaviour. A step written after a cfNone step is ignored, because both loops stop before it. CountSteps finds the end of the row, refuses a row without steps, demands both texts for each real step and refuses anything written behind the end.

I want the checks at the point where the table is built, not in the frame loop. The table is compiled once, so the cost is one pass over a short list, and drawing keeps its present speed apart from three comparisons per frame in FindEffect. It also means that the first use of any effect in this file exposes a bad row, even if the style being drawn is a different one.

A static_assert over CopyRows is the obvious alternative, and it would catch bad numbers before the program runs. It can't do the whole job, though. The rectangles go through ParseList, which is not constexpr, so the coordinate count would need a second comma counter that understands brackets. A static_assert also can't put the row number and the rectangle text into its message, and those are what the person fixing the table needs.

Returning quietly with an empty effect would be the other option, and it would only turn the undefined behaviour into the silent case described above. I throw std::logic_error because the fault is in the program's own constant data and not in anything a user supplies. TableError builds the text in one place, so all the messages start with the same words and the style number.

Throwing out of the initialiser of a function-local static is well defined. The variable counts as not initialised, so the next call builds the table again and meets the same row. A bad table therefore gives the same message each time and never leaves a half-filled table behind. How the slide stage treats an exception from an effect still has to be checked, but it can only meet one when the table is wrong.

The order of the work in AddEffect matters. The range test comes before the slot is touched, and the slot is tested before it is filled. The test for a used slot looks at the first step only, which is enough because CountSteps refuses a row without steps, so every filled slot has a real first step. The twin number 0 still means that there is no twin and skips the call, while a negative one now fails the range test.

The array size and the range test should not be two separate numbers. The stage's effect table already declares its bounds as TStageEffects::Low and TStageEffects::High, which are 1 and 150, so the array becomes High + 1 slots, the same 151 as now. The comments that describe the old trust in the table change too: the one on unwritten steps, the one on four entries, and the one saying that styles without a row draw nothing.

For correct rows the results stay as they are. ParseRect still transposes the text and swaps the same pairs, "same" still reuses the compiled Dest, and "R" still expands to the whole picture before transposition. In RunCopyEffect the lookup moves ahead of MakeFrame, so that a missing row is reported before the frame is prepared. With a row present, that order makes no difference to the drawing.

A test can pin down the good side directly: calling each effect from 1 to 57 and 128 to 135 on a small pair of bitmaps must not throw, which proves that the whole table passes the checks and that each of those styles has a row. The table is private to this file, so the failing side is best confirmed by spoiling a row by hand. The two variants of row 131 above are good candidates, because they cover a rectangle message and a style number message.

@@ -2,6 +2,7 @@
 // frame (unscaled, stretched or mirrored), and for the pushes a copy of the frame onto itself. The
 // vertical effects 18 to 34 and 132 to 135 are their horizontal twins with the axes exchanged.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vcl/Graphics.h"
@@ -24,8 +25,8 @@
     const char* Dest;
     const char* Source;
 };
-// Steps not written in a row are value-initialised, which gives them From = cfNone (0), and
-// Compile and RunCopyEffect stop at the first such step.
+// Steps not written in a row are value-initialised, which gives them From = cfNone (0) and null
+// texts. The first such step ends the row; CountSteps refuses anything written after it.
 struct TCopyRow {
     int32_t No;
     TCopyStep Steps[4];
@@ -108,6 +109,35 @@
     {131, {{cfOwn, "0, 0, W-X, H", "R"}, {cfImage, "W-X, 0, W, H", "0, 0, X, H"}}, 135},
 };
 
+// Reports a mistake in CopyRows. The place starts with the style number of the row, so that the
+// message leads straight to the line to correct.
+[[noreturn]] void TableError(const std::string& place, const std::string& problem) {
+    throw std::logic_error("Copy effect " + place + ": " + problem);
+}
+
+// Names a step in a message; steps are counted from 1 there.
+std::string StepPlace(const TCopyRow& row, size_t index) {
+    return std::to_string(row.No) + ", step " + std::to_string(index + 1);
+}
+
+// The number of steps before the row's end. A row must have at least one, each with both of its
+// rectangles, and nothing may stand behind the end, where it would never be drawn.
+size_t CountSteps(const TCopyRow& row) {
+    size_t count = 0;
+    while (count < 4 && row.Steps[count].From != cfNone) ++count;
+    if (count == 0) TableError(std::to_string(row.No), "the row has no steps");
+    for (size_t i = 0; i < 4; ++i) {
+        const TCopyStep& s = row.Steps[i];
+        if (i < count) {
+            if (s.Dest == nullptr) TableError(StepPlace(row, i), "the destination is missing");
+            if (s.Source == nullptr) TableError(StepPlace(row, i), "the source is missing");
+        } else if (s.From != cfNone || s.Dest != nullptr || s.Source != nullptr) {
+            TableError(StepPlace(row, i), "the row ends before this step, so it would never be drawn");
+        }
+    }
+    return count;
+}
+
 // A step with its rectangles parsed once, so each frame only evaluates them.
 struct TCompiledStep {
     TCopyFrom From = cfNone;
@@ -117,56 +147,91 @@
 
 // Parsing the transposed text and then swapping entries 0/1 and 2/3 exchanges the left and top
 // positions, and the right and bottom positions, putting the horizontal expressions in the
-// vertical places. The list must have four entries.
-std::vector<TExpr> ParseRect(const std::string& text, bool transpose) {
-    if (!transpose) return ParseList(text);
-    std::vector<TExpr> r = ParseList(Transposed(text));
-    std::swap(r[0], r[1]);
-    std::swap(r[2], r[3]);
+// vertical places. A list without exactly four entries is refused; place says where it stands.
+std::vector<TExpr> ParseRect(const std::string& text, bool transpose, const std::string& place) {
+    std::vector<TExpr> r = ParseList(transpose ? Transposed(text) : text);
+    if (r.size() != 4)
+        TableError(place, "expected 4 coordinates, found " + std::to_string(r.size()) + " in \"" + text + "\"");
+    if (transpose) {
+        std::swap(r[0], r[1]);
+        std::swap(r[2], r[3]);
+    }
     return r;
 }
 
 TCompiledEffect Compile(const TCopyRow& row, bool transpose) {
     TCompiledEffect e;
-    for (size_t i = 0; i < 4 && row.Steps[i].From != cfNone; ++i) {
+    const size_t count = CountSteps(row);
+    for (size_t i = 0; i < count; ++i) {
         const TCopyStep& s = row.Steps[i];
         TCompiledStep& c = e[i];
         c.From = s.From;
         // A horizontal mirror becomes a vertical one in the vertical twin, so rows 14 and 15
         // unroll from top and bottom.
         if (transpose && s.From == cfMirrorH) c.From = cfMirrorV;
-        c.Dest = ParseRect(s.Dest, transpose);
+        c.Dest = ParseRect(s.Dest, transpose, StepPlace(row, i) + ", destination");
         const std::string source = s.Source;
         // "same" reuses the already compiled Dest, so it is never transposed twice. "R" is
         // expanded to the whole picture before any transposition.
-        c.Source = source == "same" ? c.Dest : ParseRect(source == "R" ? "0, 0, W, H" : source, transpose);
+        c.Source = source == "same" ? c.Dest
+                                    : ParseRect(source == "R" ? "0, 0, W, H" : source, transpose,
+                                                StepPlace(row, i) + ", source");
     }
     return e;
 }
 
-// The table is indexed directly by style number, so it needs 151 slots, slot 0 included. Styles
-// not built from CopyRows keep all-cfNone steps and draw nothing.
-const std::array<TCompiledEffect, 151>& CopyEffects() {
+// The table is indexed directly by style number, so it has a slot for each style, slot 0 included.
+// Styles not built from CopyRows keep all-cfNone steps, by which FindEffect knows them.
+using TCopyTable = std::array<TCompiledEffect, size_t(TStageEffects::High) + 1>;
+
+bool IsStyleNo(int32_t No) { return No >= TStageEffects::Low && No <= TStageEffects::High; }
+
+// Compiles the row into the slot of style No, which is the row's own number or its twin's. The slot
+// must exist and still be free, so that no row can replace the effect of another.
+void AddEffect(TCopyTable& table, const TCopyRow& row, int32_t No, bool transpose) {
+    const std::string style = "style number " + std::to_string(No);
+    if (!IsStyleNo(No))
+        TableError(std::to_string(row.No), style + " is outside " + std::to_string(TStageEffects::Low) +
+                                               " to " + std::to_string(TStageEffects::High));
+    TCompiledEffect& slot = table[size_t(No)];
+    // CountSteps lets no row without steps through, so a filled slot always has a first step.
+    if (slot[0].From != cfNone) TableError(std::to_string(row.No), style + " is already in use");
+    slot = Compile(row, transpose);
+}
+
+const TCopyTable& CopyEffects() {
     // The table is built once, on the first call, by a function-local static, whose initialisation
-    // C++ makes thread-safe.
-    static const std::array<TCompiledEffect, 151> table = [] {
-        std::array<TCompiledEffect, 151> t;
+    // C++ makes thread-safe. When a row is refused, the exception leaves the static uninitialised,
+    // so the next call builds the table again and reports the same row.
+    static const TCopyTable table = [] {
+        TCopyTable t;
         for (const TCopyRow& row : CopyRows) {
-            t[size_t(row.No)] = Compile(row, false);
+            AddEffect(t, row, row.No, false);
             // A twin is compiled from the same row, so changing a horizontal row changes its
             // vertical twin as well.
-            if (row.TransposedNo != 0) t[size_t(row.TransposedNo)] = Compile(row, true);
+            if (row.TransposedNo != 0) AddEffect(t, row, row.TransposedNo, true);
         }
         return t;
     }();
     return table;
 }
 
+// The compiled effect of a style. A style without a row would leave the old picture standing for
+// the whole transition, so it is reported instead.
+const TCompiledEffect& FindEffect(int32_t No) {
+    const TCopyTable& table = CopyEffects();
+    if (!IsStyleNo(No) || table[size_t(No)][0].From == cfNone)
+        TableError(std::to_string(No), "CopyRows has no row for this style");
+    return table[size_t(No)];
+}
+
 void RunCopyEffect(int32_t No, TBitmap* Display, TBitmap* Image, const TRect& R, int32_t Step,
                    int32_t Progress) {
+    // Looked up first, so that a missing row is reported before the frame is prepared.
+    const TCompiledEffect& effect = FindEffect(No);
     const TFrame f = MakeFrame(Display, Image, R, Step, Progress);
     const TVars vars = FrameVars(f);
-    for (const TCompiledStep& s : CopyEffects()[size_t(No)]) {
+    for (const TCompiledStep& s : effect) {
         if (s.From == cfNone) break;
         // The expressions are evaluated afresh with each frame's W, H, X, Y, S, Cx and Cy.
         const TRect dest = EvalRect(s.Dest, vars), source = EvalRect(s.Source, vars);
@@ -194,7 +259,8 @@
         RunCopyEffect(1##NNN - 1000, Display, Image, R, Step, Progress);                                  \
     }
 // Writing 1##NNN - 1000 turns the token into a decimal number. A bare 010 would be the octal
-// literal 8, while 1010 - 1000 gives 10.
+// literal 8, while 1010 - 1000 gives 10. Each number listed here needs a row in CopyRows, as its
+// own number or as a twin; without one the effect throws when it is drawn.
 COPY_EFFECT(001) COPY_EFFECT(002) COPY_EFFECT(003) COPY_EFFECT(004) COPY_EFFECT(005) COPY_EFFECT(006)
 COPY_EFFECT(007) COPY_EFFECT(008) COPY_EFFECT(009) COPY_EFFECT(010) COPY_EFFECT(011) COPY_EFFECT(012)
 COPY_EFFECT(013) COPY_EFFECT(014) COPY_EFFECT(015) COPY_EFFECT(016) COPY_EFFECT(017) COPY_EFFECT(018)
